The notification center's tests never check that a page message stays with the observers of the web view that sent it. If a message from one ad's web view reached an observer registered for another, the suite would still pass, and one ad could act on another's messages. Add coverage with two web views: immediate postings matched by name and sender, including a posting without a web view; delayed postings matched against the observers registered when they fire; and two pages that share one delegate. A failing test should show which registration was reached.

The center promises that an observer registered for a name and a sender hears only postings that match both. Native code relies on this when it registers for messages of one particular web view, because several ad web views can exist at once. In the tests, the fixture creates only `webA`. The test that needs a second view, `APostingKeepsItsWebViewUntilItFires`, makes `webB` for itself and listens with `listen("", nullptr)`, which accepts every name and every sender. That setup says nothing about whether a posting is kept away from the wrong observer.

The way `listen` records is the second obstacle. Every registration made through it appends to the same `heard` vector, and each entry holds the posting's name, sender and user info. None of these fields identifies the registration that was called. Suppose one observer is registered for `webA` and another for `webB`, and a posting from `webA` wrongly goes to the second observer and not the first. `heard` then holds one entry whose sender is `webA`, exactly as it would if delivery were correct.

I therefore want each registration to be able to record into its own list. I give `listen` an optional third parameter, `into`, a pointer to a vector that falls back to `heard` when it is null. A pointer is needed because a default argument cannot name the non-static member `heard`. Calls with two arguments still record in `heard`, so tests that use them need no adjustment. The alternative is to write an `addObserver` lambda in every new test, but that repeats the recording code several times per test and hides the registrations being compared.

The second web view belongs in the fixture next to `webA`, since three new tests need it. The existing test that declares a local `webB` would then shadow the member, which is confusing and may trigger a warning. I let that test use the fixture's `webB` instead. It takes a `weak_ptr` and the raw address first, then resets the shared pointer. Resetting the member drops the fixture's only reference, so the pending posting is still what keeps the view alive, and the test's meaning does not change.

For immediate postings I use four registrations: `loadAdURL` from `webA`, `loadAdURL` from `webB`, any name from `webB`, and `loadAdURL` from any sender. I then post `loadAdURL` with `url=a` from `webA`, `loadAdURL` with `url=b` from `webB`, `settings` from `webB`, and `loadAdURL` with `url=c` and no web view. The `webA` list must hold one entry with `a`, the `loadAdURL` list for `webB` one entry with `b`, and the any-name list two entries. The any-sender list, which is `heard`, must hold three.

The posting without a web view is an edge case worth including. In a registration, a null sender means any sender, whereas in a posting it means that there is no sender. A matcher that treated the two alike could deliver the `url=c` message to the observers of `webA` and `webB`. The sizes of their lists rule that out, and the third entry in `heard` must have a null sender.

Delayed postings raise a different question, namely which observers count. The center posts when the delay has elapsed, so registrations should be consulted at that moment and not when the posting is scheduled. The test registers for `webA` and queues one posting from each view with delay 0. Before the run loop runs, it removes the `webA` registration and adds one for `webB`. After the loop drains, the first list must be empty and the second must hold one entry whose sender is `webB`. Matching at scheduling time would give the opposite result.

The last case follows the road a page message really takes. Both web views use one `ForwardingDelegate`, which posts with the view it was called with. I navigate `webB` first and `webA` second, so the order of delivery differs from the order of registration. The `webA` list must then hold one message with `url` equal to `a`, and the `webB` list one with `b`. A mix-up of senders between the two queued postings would show up as a swapped value.

Lifetime needs a little care, because the handlers keep a raw pointer to the list. The new tests keep their lists as locals, while the registrations last as long as the fixture's center. That is safe here because each test drains the run loop or posts immediately, so nothing is delivered once its body ends. I state this condition in the comment on `listen` so that a later test does not break it unknowingly.

I check sizes with `ASSERT_EQ` before indexing, so a missing delivery fails cleanly and does not read past the end of a vector. Comparing the `url` parameter as well as the count shows which message arrived. I do not assert the name of the `settings` message, because that test only needs it to differ from `loadAdURL`. No production code has to change, since the center's documented behaviour already covers every expectation.

@@ -28,15 +28,19 @@
   GADNotificationCenter center;
   std::vector<Heard> heard;
   std::shared_ptr<pf::WebView> webA = pf::WebView::create(pf::Rect(0, 0, 320, 50));
+  std::shared_ptr<pf::WebView> webB = pf::WebView::create(pf::Rect(0, 0, 320, 50));
 
   static pf::Url url(const char* text) { return *pf::Url::parse(text); }
 
-  // Records what an observer registered for `name` and `sender` hears.
-  void listen(std::string_view name, const void* sender) {
+  // Records what an observer registered for `name` and `sender` hears: in `into` when given, else
+  // in `heard`. Separate lists tell which registration a posting reached; a list must outlive the
+  // last delivery to it.
+  void listen(std::string_view name, const void* sender, std::vector<Heard>* into = nullptr) {
+    if (!into) into = &heard;
     // The fixture itself is the observer token. All registrations made through it share one key,
     // and removeObserver(this) can drop them together.
-    center.addObserver(this, name, sender, [this](const pf::Notification& n) {
-      heard.push_back({n.name(), n.sender(), n.userInfo()});
+    center.addObserver(this, name, sender, [into](const pf::Notification& n) {
+      into->push_back({n.name(), n.sender(), n.userInfo()});
     });
   }
 };
@@ -72,6 +76,28 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].name, "close");
   EXPECT_TRUE(heard[0].userInfo.isNull());  // no parameters: no user info
+}
+
+// Both the name and the web view must match; an empty name or a null sender in the registration
+// leaves that half open.
+TEST_F(GADNotificationCenterTest, AMessageReachesOnlyObserversOfItsNameAndWebView) {
+  std::vector<Heard> loadsOfA, loadsOfB, allOfB;
+  listen("loadAdURL", webA.get(), &loadsOfA);
+  listen("loadAdURL", webB.get(), &loadsOfB);
+  listen("", webB.get(), &allOfB);
+  listen("loadAdURL", nullptr);  // any sender, recorded in `heard`
+  center.postNotificationFromURLObject(url("gmsg://x/loadAdURL?url=a"), webA);
+  center.postNotificationFromURLObject(url("gmsg://x/loadAdURL?url=b"), webB);
+  center.postNotificationFromURLObject(url("gmsg://x/settings"), webB);
+  // Without a web view only the observer of any sender is reached.
+  center.postNotificationFromURLObject(url("gmsg://x/loadAdURL?url=c"), nullptr);
+  ASSERT_EQ(loadsOfA.size(), 1u);
+  EXPECT_EQ(loadsOfA[0].userInfo["url"], pf::Value("a"));
+  ASSERT_EQ(loadsOfB.size(), 1u);
+  EXPECT_EQ(loadsOfB[0].userInfo["url"], pf::Value("b"));
+  EXPECT_EQ(allOfB.size(), 2u);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].sender, nullptr);
 }
 
 TEST_F(GADNotificationCenterTest, TheDefaultCenterIsOneInstanceApartFromThePlatformsCenter) {
@@ -108,6 +134,21 @@
   EXPECT_EQ(heard[2].name, "late");
 }
 
+// Observers are matched when the posting fires, not when it is scheduled.
+TEST_F(GADNotificationCenterTest, ADelayedPostingIsMatchedWhenItFires) {
+  std::vector<Heard> fromA, fromB;
+  listen("loadAdURL", webA.get(), &fromA);
+  center.postNotificationFromURLObjectWithDelay(url("gmsg://x/loadAdURL"), webA, 0.0);
+  center.postNotificationFromURLObjectWithDelay(url("gmsg://x/loadAdURL"), webB, 0.0);
+  // With both postings queued, webA's observer leaves and webB's arrives.
+  center.removeObserver(this, "loadAdURL", webA.get());
+  listen("loadAdURL", webB.get(), &fromB);
+  sim.clock().runUntilIdle();
+  EXPECT_TRUE(fromA.empty());
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_EQ(fromB[0].sender, webB.get());
+}
+
 // A web view delegate that forwards every message URL with delay 0, as the base delegate does.
 class ForwardingDelegate : public pf::WebViewDelegate {
  public:
@@ -147,6 +188,23 @@
   EXPECT_TRUE(returnedFirst);
 }
 
+// One delegate may serve several web views; each message still names the view it came from.
+TEST_F(GADNotificationCenterTest, PagesSharingADelegateReachTheirOwnObservers) {
+  auto delegate = std::make_shared<ForwardingDelegate>(center);
+  webA->setDelegate(delegate);
+  webB->setDelegate(delegate);
+  std::vector<Heard> fromA, fromB;
+  listen("loadAdURL", webA.get(), &fromA);
+  listen("loadAdURL", webB.get(), &fromB);
+  pf::SimUIWebView::of(*webB)->navigate("gmsg://x/loadAdURL?url=b", pf::WebViewNavigationType::Other);
+  pf::SimUIWebView::of(*webA)->navigate("gmsg://x/loadAdURL?url=a", pf::WebViewNavigationType::Other);
+  sim.clock().runUntilIdle();
+  ASSERT_EQ(fromA.size(), 1u);
+  EXPECT_EQ(fromA[0].userInfo["url"], pf::Value("a"));
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_EQ(fromB[0].userInfo["url"], pf::Value("b"));
+}
+
 // Cancelling is by owner. The delegate's destructor removes only the posting it scheduled, so the
 // ownerless "unowned" posting still arrives.
 TEST_F(GADNotificationCenterTest, PostingsAreCancelledWithTheirOwner) {
@@ -172,7 +230,6 @@
 // A pending posting holds a strong reference to its web view and releases it only after delivery.
 TEST_F(GADNotificationCenterTest, APostingKeepsItsWebViewUntilItFires) {
   listen("", nullptr);
-  auto webB = pf::WebView::create(pf::Rect(0, 0, 320, 50));
   std::weak_ptr<pf::WebView> weak = webB;
   const void* identity = webB.get();
   center.postNotificationFromURLObjectWithDelay(url("gmsg://x/settings"), webB, 0.0);
